The about box's System Info command picks its program from desktop entries without asking whether an entry is meant for the running desktop. An entry marked Hidden=true, or one whose OnlyShowIn or NotShowIn list rules this desktop out, still wins over a later candidate that fits, so the user gets another desktop's tool.

The search should prefer candidates whose entries apply here, following XDG_CURRENT_DESKTOP. A ruled-out program should remain a last resort when found by name on the search path. Where the session names no desktop, the two lists should have no effect. Reading single values must give the same results as now.

FindSystemInfoProgram makes two passes over the candidates. The first asks ProgramOfEntry about each desktop entry and returns the first non-empty answer. The second looks the candidates up by bare name with findExecutable. ProgramOfEntry reads TryExec, or Exec when TryExec can't be read, and continues with the resulting command. Nothing in that path considers whether the entry is supposed to count on the desktop the user is running.

Desktop entries have standard fields for exactly that. Hidden=true means the entry is to be treated as deleted. OnlyShowIn and NotShowIn are semicolon-separated lists of desktop names, to be compared with the colon-separated names in XDG_CURRENT_DESKTOP. On a machine with several desktops installed, the fixed candidate order currently decides alone, and that order knows nothing about the session.

Take a session with XDG_CURRENT_DESKTOP set to KDE and an earlier candidate whose entry has a usable TryExec and OnlyShowIn=GNOME;Unity;. Today ProgramOfEntry gets the TryExec value, the program is non-empty, and the first pass returns it, even if a later candidate has an entry without restrictions. With the new check, the list becomes GNOME and Unity, KDE is in neither list, and EntryApplies returns onlyShowIn.isEmpty(), which is false. The earlier candidate is set aside and the later one is returned.

The order of comparison matters when a session has several names. I walk the names in the order the variable gives them, and the first one found in either list decides. With Unity:GNOME, an entry that has OnlyShowIn=Unity; and NotShowIn=GNOME; applies, because Unity is met first. With NotShowIn=GNOME; alone, Unity matches nothing, GNOME matches the exclusion, and the entry does not apply. Checking one whole list before the other would lose that precedence.

If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare the lists with. A strict reading would reject each entry that has an OnlyShowIn list, but that would turn a missing variable into a changed result for sessions that work today. I prefer to let EntryApplies return true in that case, once Hidden has been checked. Hidden does not depend on the desktop, so it counts either way.

An OnlyShowIn field that is present but empty gives an empty list, and I treat it like a missing field. An entry that names no desktop at all is more likely careless than a deliberate way of saying it applies nowhere. Items are trimmed, so a space after a semicolon does no harm. Names are compared with case, as the fields define them, and Hidden counts only when its value is exactly true.

I leave NoDisplay out on purpose. It says that a program should not appear in menus, not that its entry is invalid or belongs to another desktop. The about box is not a menu, so a tool with NoDisplay=true is still a proper answer here.

The next question is what becomes of a candidate whose entry is rejected. Skipping it in the first pass is not enough, because the bare-name pass would bring it back in its old position. If a later candidate is on the search path but has no usable entry, the rejected earlier one would beat it again. So the first pass records such candidates in setAside, and the name lookup puts them after the others. Dropping them altogether would be worse: a user whose only installed tool belongs to another desktop would get the message that system information is unavailable, where today the command can start that tool.

A candidate may have more than one entry name. If one entry does not apply, the loop goes on to the next name, and an applicable, usable entry there still returns the program at once. The check against setAside keeps a candidate from being recorded twice when both of its entries are ruled out. When no entry is ruled out, setAside stays empty and the names are tried in the same order as before.

The simplest way to read the extra fields would be more GetKeyValue calls with MachineRoot. Each call goes through the folders, opens the file and reads all of it, so one entry could be read up to five times. There is also a problem of meaning: GetKeyValue returns false both for a missing field and for a value that is too long, and an overlong OnlyShowIn list would then look like no restriction. I therefore separate reading the file from taking a value out of its text. FindSystemInfoProgram reads each entry once and hands the text to both the check and ProgramOfEntry.

That separation must not alter GetKeyValue. ReadEntry keeps the rule that the first folder with a file that opens decides, and it tests the size against MaxEntrySize before readAll. EntryValue keeps the length test, so 1023 characters pass and 1024 fail, and it keeps the cut at a NUL. GetKeyValue becomes the two in sequence and still empties value when either one fails. ProgramOfEntry takes TryExec and Exec through EntryValue, so an overlong TryExec still falls back to Exec as it does now.

The folder rule also gives Hidden its useful effect. If an administrator puts an entry with Hidden=true into an earlier folder, that file decides, and the entry of the same name in a later folder is not consulted. The search then treats the candidate as having no applicable entry under that name, which is what such an override is for. Reading on into later folders would defeat it.

Some comments stop being accurate and need to follow. The note on RootFolders names GetKeyValue as the one that finds no file in a missing folder, and that is now ReadEntry's part. CommandWord's comment says its input was unescaped by GetKeyValue, while ProgramOfEntry now gets it from EntryValue. The comment on Candidates says its order holds in both passes, which is no longer so for candidates that are set aside.

Tests should set XDG_DATA_DIRS to a temporary folder and control XDG_CURRENT_DESKTOP explicitly. They should pin down a foreign OnlyShowIn entry losing to a later candidate, a NotShowIn match, the Unity:GNOME precedence, and Hidden=true in an earlier folder masking a later one. Two more matter for compatibility: with the variable unset, an OnlyShowIn entry still wins, and a ruled-out program that is the only one on the search path is still found. The existing expectations for FindSystemInfoProgram probably use entries without these fields, in which case they get the same answers.

@@ -75,6 +75,44 @@
     return name;
 }
 
+// Reads the text of the entry a key names. The first folder with a file that opens decides, so an
+// entry there masks those of the same name in later folders, whatever it holds.
+bool ReadEntry(uint32_t root, const QString &keyName, QByteArray &text)
+{
+    const QString fileName = EntryFileName(keyName);
+    for (const QString &folder : RootFolders(root)) {
+        QFile entry(folder + QLatin1Char('/') + fileName);
+        if (!QFileInfo(entry.fileName()).isFile() || !entry.open(QIODevice::ReadOnly))
+            continue;
+        // The size is tested before readAll, so an oversized file is never loaded into memory.
+        if (entry.size() > MaxEntrySize)
+            return false;
+        text = entry.readAll();
+        return true;
+    }
+    return false;
+}
+
+// Takes one value out of an entry's text, provided it fits the value buffer. value is emptied when
+// the result is false.
+bool EntryValue(const QByteArray &text, const QString &valueName, QString &value)
+{
+    QString data;
+    const bool found = DesktopEntryField(text, valueName, data);
+    // The length is counted after unescaping but before the cut at a NUL: 1023 characters pass,
+    // 1024 fail.
+    if (!found || data.size() >= ValueBufferSize) {
+        value.clear();
+        return false;
+    }
+    // Cut at the terminator, if the value carries one.
+    const qsizetype terminator = data.indexOf(QChar(0));
+    if (terminator >= 0)
+        data.truncate(terminator);
+    value = data;
+    return true;
+}
+
 // Reads a colon-separated folder list from the environment, keeping its order because the first
 // folder holding an entry wins. The fallback applies when the variable is unset or empty, and also
 // when it holds nothing but relative paths.
@@ -92,15 +130,60 @@
     return folders;
 }
 
-// The program a desktop entry announces, when it is the candidate itself.
-QString ProgramOfEntry(const Candidate &candidate, const QString &entry, const QStringList &searchPath)
+// The names the running desktop goes by, in the order the session gives them; empty when the
+// session does not name its desktop.
+QStringList DesktopNames()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The items of a semicolon-separated field; empty when the field is missing or holds none.
+QStringList EntryList(const QByteArray &text, const QString &field)
+{
+    QStringList items;
+    QString value;
+    if (!DesktopEntryField(text, field, value))
+        return items;
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Whether an entry counts on the running desktop. The first desktop name found in either list
+// decides; when none is found, an entry with an OnlyShowIn list is meant for other desktops.
+bool EntryApplies(const QByteArray &text, const QStringList &desktops)
+{
+    // A hidden entry is to be treated as deleted, on any desktop.
+    QString hidden;
+    if (DesktopEntryField(text, QStringLiteral("Hidden"), hidden) && hidden == QLatin1String("true"))
+        return false;
+    // Without a desktop name there is nothing to compare the lists with.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = EntryList(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = EntryList(text, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// The program a desktop entry's text announces, when it is the candidate itself.
+QString ProgramOfEntry(const Candidate &candidate, const QByteArray &text, const QStringList &searchPath)
 {
     QString command;
     // Exec is consulted only when TryExec can't be read. A TryExec that is present but empty ends
     // in the empty result below.
-    if (!GetKeyValue(MachineRoot, entry, QStringLiteral("TryExec"), command)) {
+    if (!EntryValue(text, QStringLiteral("TryExec"), command)) {
         QString exec;
-        if (!GetKeyValue(MachineRoot, entry, QStringLiteral("Exec"), exec))
+        if (!EntryValue(text, QStringLiteral("Exec"), exec))
             return QString();
         command = CommandWord(exec);
     }
@@ -121,7 +204,7 @@
 } // namespace
 
 // With XDG_DATA_DIRS unset, the machine root gives /usr/local/share/applications and then
-// /usr/share/applications. The folders are not checked for existence; GetKeyValue simply finds no
+// /usr/share/applications. The folders are not checked for existence; ReadEntry simply finds no
 // file in a missing one.
 QStringList RootFolders(uint32_t root)
 {
@@ -175,39 +258,16 @@
 bool GetKeyValue(uint32_t root, const QString &keyName, const QString &valueName, QString &value)
 {
     // Open the key.
-    const QString fileName = EntryFileName(keyName);
-    QFile entry;
-    // The first folder with a file that opens decides. If that entry lacks the field, the lookup
-    // fails without trying the same name in later folders.
-    for (const QString &folder : RootFolders(root)) {
-        entry.setFileName(folder + QLatin1Char('/') + fileName);
-        if (QFileInfo(entry.fileName()).isFile() && entry.open(QIODevice::ReadOnly))
-            break;
-    }
-    // The size is tested before readAll, so an oversized file is never loaded into memory.
-    if (!entry.isOpen() || entry.size() > MaxEntrySize) {
+    QByteArray text;
+    if (!ReadEntry(root, keyName, text)) {
         value.clear();
         return false;
     }
-    // Query the value into the buffer.
-    QString data;
-    const bool found = DesktopEntryField(entry.readAll(), valueName, data);
-    entry.close();
-    // The length is counted after unescaping but before the cut at a NUL: 1023 characters pass,
-    // 1024 fail.
-    if (!found || data.size() >= ValueBufferSize) {
-        value.clear();
-        return false;
-    }
-    // Cut at the terminator, if the value carries one.
-    const qsizetype terminator = data.indexOf(QChar(0));
-    if (terminator >= 0)
-        data.truncate(terminator);
-    value = data;
-    return true;
-}
-
-// Expects a value already unescaped by GetKeyValue, so only the quoting of the command line is
+    // Query the value. If the entry lacks it, the same name in later folders is not tried.
+    return EntryValue(text, valueName, value);
+}
+
+// Expects a value already unescaped by EntryValue, so only the quoting of the command line is
 // left to resolve. An unquoted line is cut at its first space: "hardinfo -r" gives "hardinfo". A
 // quoted path keeps its spaces, and whatever follows the closing quote is dropped.
 QString CommandWord(const QString &exec)
@@ -231,7 +291,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is the order of preference in both passes of FindSystemInfoProgram.
+// stays valid. Its order is the order of preference in FindSystemInfoProgram, which departs from it
+// only for candidates with a desktop entry that does not apply to the running desktop.
 const std::vector<Candidate> &Candidates()
 {
     static const std::vector<Candidate> candidates = {
@@ -252,17 +313,36 @@
 
 QString FindSystemInfoProgram(const QStringList &searchPath)
 {
+    const QStringList desktops = DesktopNames();
+    // The candidates with an entry that is hidden or meant for other desktops.
+    QStringList setAside;
     // This pass covers all candidates before any is looked up by bare name, so a later candidate
     // with a usable desktop entry beats an earlier one that is merely on the search path.
     for (const Candidate &candidate : Candidates()) {
         for (const QString &entry : candidate.entries) {
-            const QString program = ProgramOfEntry(candidate, entry, searchPath);
+            QByteArray text;
+            if (!ReadEntry(MachineRoot, entry, text))
+                continue;
+            if (!EntryApplies(text, desktops)) {
+                if (!setAside.contains(candidate.program))
+                    setAside << candidate.program;
+                continue;
+            }
+            const QString program = ProgramOfEntry(candidate, text, searchPath);
             if (!program.isEmpty())
                 return program;
         }
     }
+    // By bare name the candidates set aside come last, so a tool of another desktop is still found
+    // when it is the only one installed.
+    QStringList names;
     for (const Candidate &candidate : Candidates()) {
-        const QString program = QStandardPaths::findExecutable(candidate.program, searchPath);
+        if (!setAside.contains(candidate.program))
+            names << candidate.program;
+    }
+    names << setAside;
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name, searchPath);
         if (!program.isEmpty())
             return program;
     }
